The devtool can generate DSD, write it as DST and decode it again, but it has no way to tell whether two of the resulting files hold the same sound. A byte comparison fails as soon as the containers differ, for example between a DSF and a DSDIFF. Add a `dsd-compare` command that takes two files, each DSF, plain DSDIFF or DSDIFF with DST sound, and exits with 0 when their sound is identical. Otherwise it should exit with 1 and say what differs, including where the first differing sample is. `dst-decode` must keep behaving as it does now.

The commands here produce the same sound in several forms. `dsd-gen` writes DSF or plain DSDIFF, `dst-encode-fixed` turns plain DSDIFF into DST frames, and `dst-decode` turns those back into plain DSDIFF. What is missing is the last step of such a round trip, which is a verdict on whether the sound survived. Today that has to come from an outside byte comparison of whole files.

A byte comparison answers a different question. DSF keeps samples in 4096-byte blocks per channel, least significant bit first, while DSDIFF interleaves the channels byte by byte, most significant bit first. The same music in the two containers therefore shares almost no byte layout. Even when both files are DSDIFF, a byte offset says nothing direct about which channel or which frame went wrong, and that is the first thing somebody chasing a decoder fault wants to know.

The testkit already provides everything needed to bring the three forms together. `read_dsf` returns planar audio with the most significant bit first, `deinterleave` gives the same form from plain DSDIFF data, and the decoding inside `dst_decode` fills a `DsdAudio` of that shape too. Once both inputs are `DsdAudio`, the comparison is a walk over planes. The obstacle is that the decoding is welded into `dst_decode`, between its argument handling and its file write.

So I split `dst_decode` rather than copy its threaded loop. The decoding becomes `decode_dst_audio`, which takes a `DffContents` and a thread count and returns the audio. Making the user run `dst-decode` first and compare only plain files would be less code, but it leaves a temporary file behind every check. A second copy of the worker loop would be worse, because its partition of frames among threads has to stay right in both places.

The split raises the question of how refusals travel. The current code prints through `dsd_fail` when its scan after the decoding meets a bad frame, and the message holds the command name and the frame number but no path. That is enough with one input. With two inputs, "frame 12: decoder status -3" leaves open which file is broken. I therefore have `decode_dst_audio` return `std::expected<DsdAudio, std::string>` with the bare text. `dst_decode` prints that text as it is, and the comparison puts the path in front of it.

The wording for `dst-decode` has to survive this, since tests may well match it. For a DST file that declares 7 channels, the present line prints "7 channels (DST takes 1..6)" after the command prefix and returns 1. The new code builds the same text with `std::to_string` and passes it through a `%s` format, so the output and the exit code are the same. The two frame messages are rebuilt in the same manner. The check for sound that is not DST-coded stays in `dst_decode` itself and still comes before the channel check.

Option handling is shared as well, because the comparison decodes too and deserves the same `--threads`. I turn the top of `dst_decode` into `take_dst_threads`, which separates the option from the other words and returns either 0 or the exit code of a refused command line. The default thread count stays at the available processors capped at 4, and the accepted range stays 1 to 64. Each command still counts its own remaining words, because `dst-decode` wants an input and an output while `dsd-compare` wants two inputs.

For telling DSF from DSDIFF I look at the first four bytes and not at the file name. The name would match how `dsd-gen` picks its output format, but `dst-decode` writes DSDIFF under whatever name it is given, `.dsf` included. A file that starts with "DSD " goes to `read_dsf`, and anything else goes to `read_dff`, whose refusal covers files that are neither. A file shorter than four bytes cannot match the id, so it also ends in that refusal.

Plain DSDIFF needs one guard before `deinterleave`. A channel count of 0 would make no sense there, and sound data whose size is not a multiple of the channel count would probably lose its last bytes without a word. A comparison that ignores bytes could call two different files the same, so I refuse both cases and name the path. Whether `read_dff` already refuses a count of 0 still has to be checked, but the test costs nothing.

The comparison looks at the sample rate first, then at the channel count, since sample positions mean little when either differs. After that it takes the exclusive or of each pair of bytes. The first sample of a byte is its highest bit, so `std::countl_zero` on the result gives the position within the byte and `std::popcount` gives the number of differing samples. The reported position is the earliest in time over all channels, and on a tie the lower channel wins because the test is a strict less-than.

Take two stereo files that agree except for byte 4704 of channel 1, which is 0x69 in one and 0x79 in the other. The exclusive or is 0x10, which has three leading zeros, so the differing sample is 4704 * 8 + 3 = 37635. A frame holds 37632 samples per channel, so this is frame 1. The command reports one differing sample, at sample 37635 of channel 1 in frame 1, and returns 1. All of these numbers count from 0, like the frame numbers in the decoder messages.

Length needs its own answer, because DST holds whole frames of 4704 bytes per channel and a plain file need not. A plain file with 176400 bytes per channel is 37.5 frames long, and `encode_frames_with_filters` writes only the 37 whole ones, which decode to 174048 bytes. Treating this as equal would hide a truncated file, and calling it a plain mismatch would hide that the coding is sound. I compare the common part first, and when it agrees I report both lengths and still return 1. When samples differ, that message alone is printed.

Exit codes follow the convention in place: 0 for success, 1 for a run that failed and 2 from `usage_error`. A difference returns 1, the same as an unreadable file, and the text on standard error tells the two apart. Success prints nothing, as with the other commands here. Besides the code, the comment about the joined threads has to change, because after the split the scan is followed by a return of `audio` and not by a file write. The summary at the top and the registrations gain the new command.

A test should pin a generated DSF against a DSDIFF made with the same options and expect 0, and do the same for a plain file of whole frames against its DST form. It should flip one bit and check the reported channel, sample and frame, and it should check the length message with a half frame at the end. A damaged DST file as the second input should produce a message that starts with that file's path. A DSF whose sample count is not a multiple of 8 depends on how `read_dsf` treats the last byte, and that still has to be checked.

@@ -1,14 +1,17 @@
-// DSD test material and DST decoding from the command line:
+// DSD test material, DST decoding and sound comparison from the command line:
 //   dsd-gen           plain DSD64 (DSF or DSDIFF) from the test kit
 //   dst-encode-fixed  DSDIFF-DST from a plain DSDIFF, frames written with fixed filters
 //   dst-decode        a DSDIFF whose sound is DST to a plain DSDIFF
+//   dsd-compare       whether two files (DSF, DSDIFF or DSDIFF-DST) hold the same sound
 #include <sched.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <string>
 #include <thread>
@@ -266,12 +269,13 @@
   return 0;
 }
 
-int dst_decode(const Args& all_args) {
-  const char* name = "dst-decode";
+// Splits the words of a command that decodes DST: the number of --threads goes
+// to `threads` (a default when not given), every other word to `args`. Returns
+// 0, or the exit code of a refused command line.
+int take_dst_threads(const char* name, const Args& all_args, unsigned& threads, Args& args) {
   // The default is capped at 4 threads even on larger machines; --threads may go beyond both the
   // cap and the processor count.
-  unsigned threads = std::min(available_cpus(), 4u);
-  Args args;
+  threads = std::min(available_cpus(), 4u);
   for (std::size_t i = 0; i < all_args.size(); ++i) {
     if (all_args[i] == "--threads" && i + 1 < all_args.size()) {
       if (!parse_number(all_args[++i], threads) || threads < 1 || threads > 64) {
@@ -281,13 +285,15 @@
       args.push_back(all_args[i]);
     }
   }
-  if (args.size() != 2) return usage_error(name, "needs an input and an output file");
-  const auto dff = read_dff_input(name, args[0]);
-  if (!dff) return 1;
-  if (!dff->dst) return dsd_fail(name, "the sound data is not DST-coded");
-  const std::uint32_t channels = dff->channels;
-  if (channels < 1 || channels > 6) return dsd_fail(name, "%u channels (DST takes 1..6)", channels);
-  const std::size_t count = dff->frames.size();
+  return 0;
+}
+
+// The decoded sound of a DSDIFF whose sound is DST, or the text of its refusal.
+// The text names no file; a caller with more than one input adds the path.
+std::expected<DsdAudio, std::string> decode_dst_audio(const DffContents& dff, unsigned threads) {
+  const std::uint32_t channels = dff.channels;
+  if (channels < 1 || channels > 6) return std::unexpected(std::to_string(channels) + " channels (DST takes 1..6)");
+  const std::size_t count = dff.frames.size();
   DsdAudio audio;
   audio.channels = channels;
   // All planes get their full size before the threads start, so none is reallocated while workers
@@ -297,8 +303,8 @@
   // Frames are independent: decode them on a few threads, each with its own
   // decoder working state.
   {
-    // The jthreads join when this block closes. The status scan and the file write below depend on
-    // that, so they must stay outside it.
+    // The jthreads join when this block closes. The status scan and the return of `audio` below
+    // depend on that, so they must stay outside it.
     std::vector<std::jthread> workers;
     for (unsigned t = 0; t < threads; ++t) {
       // `t` is captured by value because the loop changes it while earlier workers run; the
@@ -309,7 +315,7 @@
         // and so on. No two workers share a status entry or a plane range, so no lock is needed. A
         // worker whose t is not below `count` does nothing.
         for (std::size_t i = t; i < count; i += threads) {
-          status[i] = decode_any_frame(dff->frames[i], channels, planes);
+          status[i] = decode_any_frame(dff.frames[i], channels, planes);
           // A failed frame does not stop the others; its status is kept for the scan after the
           // join.
           if (status[i] != 0) continue;
@@ -322,14 +328,111 @@
       });
     }
   }
-  // Scanning in frame order reports the lowest failing frame whatever the thread timing, and it
-  // returns before the output file is written.
+  // Scanning in frame order reports the lowest failing frame whatever the thread timing, and no
+  // audio is returned when any frame failed.
   for (std::size_t i = 0; i < count; ++i) {
     if (status[i] == kPlainFrameRefused)
-      return dsd_fail(name, "frame %zu: plain-form frame with reserved bits set or of the wrong length", i);
-    if (status[i] != 0) return dsd_fail(name, "frame %zu: decoder status %d", i, status[i]);
-  }
-  if (!write_file_bytes(args[1], dff_bytes(audio))) return dsd_fail(name, "cannot write %s", args[1].c_str());
+      return std::unexpected("frame " + std::to_string(i) +
+                             ": plain-form frame with reserved bits set or of the wrong length");
+    if (status[i] != 0)
+      return std::unexpected("frame " + std::to_string(i) + ": decoder status " + std::to_string(status[i]));
+  }
+  return audio;
+}
+
+int dst_decode(const Args& all_args) {
+  const char* name = "dst-decode";
+  unsigned threads = 1;
+  Args args;
+  if (const int code = take_dst_threads(name, all_args, threads, args); code != 0) return code;
+  if (args.size() != 2) return usage_error(name, "needs an input and an output file");
+  const auto dff = read_dff_input(name, args[0]);
+  if (!dff) return 1;
+  if (!dff->dst) return dsd_fail(name, "the sound data is not DST-coded");
+  const auto audio = decode_dst_audio(*dff, threads);
+  if (!audio) return dsd_fail(name, "%s", audio.error().c_str());
+  if (!write_file_bytes(args[1], dff_bytes(*audio))) return dsd_fail(name, "cannot write %s", args[1].c_str());
+  return 0;
+}
+
+// One input of dsd-compare, whatever file form it came from.
+struct DsdInput {
+  std::uint32_t sample_rate = 0;
+  DsdAudio audio;
+};
+
+// The sound of the DSF, plain DSDIFF or DSDIFF-DST file at `path`, or the text
+// of its refusal, which names the path.
+std::expected<DsdInput, std::string> read_dsd_input(const std::string& path, unsigned threads) {
+  Bytes file;
+  if (!read_file_bytes(path, file)) return std::unexpected("cannot read " + path);
+  // The content decides, not the file name: dst-decode writes DSDIFF under any name it is given.
+  const std::string id(file.begin(), file.size() < 4 ? file.end() : file.begin() + 4);
+  if (id == "DSD ") {
+    auto dsf = read_dsf(file);
+    if (!dsf) return std::unexpected(path + ": " + dsf.error().text());
+    return DsdInput{dsf->sample_rate, std::move(dsf->audio)};
+  }
+  const auto dff = read_dff(file);
+  if (!dff) return std::unexpected(path + ": " + dff.error().text());
+  if (!dff->dst) {
+    // Left-over bytes belong to no whole sample group; ignoring them could call two different
+    // files the same.
+    if (dff->channels == 0 || dff->dsd.size() % dff->channels != 0)
+      return std::unexpected(path + ": the sound data does not divide evenly among the channels");
+    return DsdInput{dff->sample_rate, deinterleave(dff->channels, dff->dsd)};
+  }
+  auto audio = decode_dst_audio(*dff, threads);
+  if (!audio) return std::unexpected(path + ": " + audio.error());
+  return DsdInput{dff->sample_rate, std::move(*audio)};
+}
+
+// Returns 0 without a message when both files hold the same sound, 1 with the
+// difference on standard error otherwise. Channels, samples and frames in the
+// message count from 0.
+int dsd_compare(const Args& all_args) {
+  const char* name = "dsd-compare";
+  unsigned threads = 1;
+  Args args;
+  if (const int code = take_dst_threads(name, all_args, threads, args); code != 0) return code;
+  if (args.size() != 2) return usage_error(name, "needs two input files");
+  const auto a = read_dsd_input(args[0], threads);
+  if (!a) return dsd_fail(name, "%s", a.error().c_str());
+  const auto b = read_dsd_input(args[1], threads);
+  if (!b) return dsd_fail(name, "%s", b.error().c_str());
+  if (a->sample_rate != b->sample_rate)
+    return dsd_fail(name, "the sample rates differ: %u and %u", a->sample_rate, b->sample_rate);
+  if (a->audio.channels != b->audio.channels)
+    return dsd_fail(name, "the channel counts differ: %u and %u", a->audio.channels, b->audio.channels);
+  std::size_t differing = 0;
+  std::size_t first = 0;  // the earliest differing sample of any channel
+  std::uint32_t first_channel = 0;
+  for (std::uint32_t c = 0; c < a->audio.channels; ++c) {
+    const auto& x = a->audio.planes[c];
+    const auto& y = b->audio.planes[c];
+    const std::size_t common = std::min(x.size(), y.size());
+    for (std::size_t j = 0; j < common; ++j) {
+      const auto diff = static_cast<std::uint8_t>(x[j] ^ y[j]);
+      if (diff == 0) continue;
+      // The first sample of a byte is its most significant bit.
+      const std::size_t sample = j * 8 + static_cast<std::size_t>(std::countl_zero(diff));
+      if (differing == 0 || sample < first) {
+        first = sample;
+        first_channel = c;
+      }
+      differing += static_cast<std::size_t>(std::popcount(diff));
+    }
+  }
+  if (differing != 0)
+    return dsd_fail(name, "differing samples: %zu, the first is sample %zu of channel %u (frame %zu)", differing, first,
+                    first_channel, first / (std::size_t{kFrameBytes} * 8));
+  // DST holds whole frames only, so a coded file may lack the tail of its plain source; the message
+  // says that everything before the tail agrees.
+  const std::size_t a_bytes = a->audio.bytes_per_channel();
+  const std::size_t b_bytes = b->audio.bytes_per_channel();
+  if (a_bytes != b_bytes)
+    return dsd_fail(name, "the common part is the same, but the lengths differ: %zu and %zu bytes per channel", a_bytes,
+                    b_bytes);
   return 0;
 }
 
@@ -343,3 +446,4 @@
                          dsd_gen);
 VELNOMAR_DEVTOOL_COMMAND("dst-encode-fixed", "[--order N] [--map 0|1|2] <in.dff> <out.dff>", dst_encode_fixed);
 VELNOMAR_DEVTOOL_COMMAND("dst-decode", "[--threads N] <in.dff> <out.dff>", dst_decode);
+VELNOMAR_DEVTOOL_COMMAND("dsd-compare", "[--threads N] <a.dff|a.dsf> <b.dff|b.dsf>", dsd_compare);
